A window goes on keeping layout records for child windows that no longer exist. It should drop a child's record when the child's destruction is reported to it, and start with no children if created again, so that layout cannot move an unrelated window that reuses an old handle.

The base class keeps two lists of children by HWND: designed_, used to place them again after a change of DPI, and aligned_, used on every resize. Entries go in through AddDesigned and AddAligned, but HandleMessage has no case for the notice a parent gets when a child dies, and the WM_NCDESTROY branch of Procedure only clears the user data and hwnd_ before calling OnDestroyed. A dead handle therefore stays recorded. That is mostly harmless while the handle is invalid, but Windows can give the same value to a new window, and a later layout would then act on that window.

The system already reports the event: WM_PARENTNOTIFY carries WM_DESTROY in the low word of wParam and the child's handle in lParam. Handling it in the base means that code destroying a child has no extra call to make. Testing handles with IsWindow during layout would be weaker, because a reused handle passes that test. The message also climbs to further ancestors, but a handle that is in neither list removes nothing. The case ends in break, so default handling still sees the message. I do not call Realign there, because callers already choose when to realign, and moving siblings in the middle of a teardown could send messages to a parent that is partly destroyed.

The parent's own destruction needs separate care, since I cannot count on a notice for each child that goes down with it. Clearing both lists at WM_NCDESTROY covers that, and it has to happen before OnDestroyed, which may create the window again or delete the object. Suppose a window records three designed children, is destroyed, and is created again with three new ones. Today designed_ holds six entries, three of them dead; with the lists cleared it holds three. Likewise, if one of two aligned children is destroyed, aligned_ keeps two entries today and will keep one.

A test should destroy one recorded child and check that its sibling is still laid out, then destroy and recreate the parent and check that only the new children are placed. Children created with WS_EX_NOPARENTNOTIFY send no notice, so it still has to be checked whether any recorded control uses that style. It also needs checking that no size handler destroys a recorded sibling while its parent is walking these lists, because the lists can now shrink at that moment.

@@ -100,11 +100,14 @@
         // When a handler throws, the message's result stays 0.
         ReportCurrentException();
     }
-    // The handler sees WM_NCDESTROY with hwnd_ still set; only then is the link cut and
-    // OnDestroyed run.
+    // The handler sees WM_NCDESTROY with hwnd_ still set; only then is the link cut, the
+    // children forgotten and OnDestroyed run.
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // The children went with the window; one created again for this object starts with none.
+        self->designed_.clear();
+        self->aligned_.clear();
         self->OnDestroyed();
     }
     return result;
@@ -125,6 +128,16 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    // A child being destroyed leaves the layout: the system may give its handle to another
+    // window, which must not be moved in its place.
+    case WM_PARENTNOTIFY:
+        if (LOWORD(wParam) == WM_DESTROY) {
+            const HWND gone = reinterpret_cast<HWND>(lParam);
+            auto isGone = [gone](const auto& child) { return child.hwnd == gone; };
+            std::erase_if(designed_, isGone);
+            std::erase_if(aligned_, isGone);
+        }
+        break;
     case WM_GETOBJECT:
         // With no answer, the query falls through to default handling.
         if (auto answer = AnswerGetObject(hwnd_, wParam, lParam, accessible_))
